Plotvane's window title shows a show's name without its extension, but `plotvane weekly` does not open `weekly.pvn`, and `plotvane WEEKLY.PVN` misses the same file where file names are case-sensitive. People who type names at a shell should get the show they plainly mean: the .pvn may be left out, and ASCII letters may differ in case. A file that exists under the typed name still wins. If several shows fit equally well, say which ones and open none. If no show fits, the typed name is handled as today. Mention this in the --help text.

OpenNamedShow turns the argument into an absolute, normalised path and copies it into a FileSpec as it stands. The only decision it makes about the name is the fallback to the raw argument when std::filesystem::absolute fails. Nothing checks whether a file exists there, so the spelling typed at the shell is exactly the spelling that gets opened.

That is stricter than the rest of the program suggests. The main window's title gives the file's name only up to its first dot, so a user who sees "weekly" in the title and types `plotvane weekly` has copied the name the program itself displays. With a current folder of /shows that holds weekly.pvn, the present code sets name to /shows/weekly, which names no file. The same happens with WEEKLY.PVN on a case-sensitive file system, where name becomes /shows/WEEKLY.PVN.

The right place for this is between computing full and filling the FileSpec. ParseProgramArgs only reads the words of the command line, and its contract says it needs no display. Completing the name there would make argument parsing depend on the contents of the disk, and a parsed showPath would stop being what the user typed. Changing the window's OpenShow would be worse, because file dialogs also lead there with exact paths that need no guessing. So I keep the lookup in a helper that takes the full path and returns the shows it may mean, and OpenNamedShow acts on that result.

The first rule is that an existing file always wins. The helper asks for the status of the typed path and returns that path unchanged unless the status is not_found or directory. This keeps a text file named by mistake on its present route, so it still gets its usual message and is never swapped for a neighbour. A status that fails for another reason, such as a denied permission or an overlong component, also leaves the path alone, because the helper cannot tell then whether the file is there.

I treat a directory like a missing file on purpose. A folder called weekly, perhaps holding the pictures, can easily lie beside weekly.pvn, and `plotvane weekly` then surely means the show. If no such show exists, the folder's path goes on as it does today. A path with a trailing slash has an empty filename after normalisation, so the helper returns it untouched: whoever types the slash means the folder.

Next, the helper completes the name. If its extension is already .pvn in any case, the name stays; otherwise .pvn is appended. Checking the extension first avoids looking for weekly.pvn.pvn when weekly.pvn is missing. Appending, rather than replacing the extension, matters for a name like weekly.2024, which should become weekly.2024.pvn. If the completed path is a regular file, it is the only answer, so `plotvane weekly` now gives /shows/weekly.pvn even when a Weekly.pvn lies beside it.

Only after that does the helper scan the folder, collecting regular files whose names equal the completed name apart from ASCII case. I restrict the comparison to ASCII letters because file names are bytes in an encoding the program does not know at this point, and locale-dependent case folding could pair names that do not belong together. WEEKLY.PVN in /shows therefore finds weekly.pvn when it is the only such file. Since the completed name always ends in .pvn in some case, the scan can never pick up a file of another kind.

Case-insensitive matching can find two files. If /shows holds both Weekly.pvn and weekly.pvn, WEEKLY fits both, and picking whichever the directory iterator returns first would open an arbitrary show. Instead OpenNamedShow shows a message listing both paths and returns, just as it already returns after the message about a path that is too long. I sort the matches, because directory order is unspecified and the text should not vary between machines. Each path goes on its own line, which suits the message boxes: they show a line starting with a slash whole.

When nothing fits, the helper returns the typed path, so the failure is still reported against the name the user entered and not against an invented .pvn name. All file system calls take an error_code: a missing or unreadable parent folder simply produces no matches instead of an exception during start-up. The fallback for a failed absolute call also stays, because name starts as the raw argument and is replaced only when that call succeeded. The length check still comes last and so applies to the completed path, which can be up to four bytes longer than the typed one.

The --help text gets one extra line about the name, and its existing lines keep their wording. The signature and the declared behaviour in the header still hold, since a relative path is still taken from the current folder. Existing callers that name a file exactly, including one that goes through a folder and back with "..", get the same path as before.

Tests should cover a name without its extension, a name in the wrong case, and both at once, each checking showFile after the load. One test should place a folder called weekly beside weekly.pvn, and another an extensionless file called weekly, which must still win. The ambiguous case should check that the message holds both paths and that the default show remains; it needs a case-sensitive file system, so it should be skipped elsewhere. A name that fits nothing should still produce today's message with the typed path.

@@ -6,17 +6,24 @@
 #include "Program.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const char kUsage[] = "usage: plotvane [SHOW.pvn]\n"
                       "       plotvane --help | --version\n"
                       "\n"
                       "Opens Plotvane's main window, with SHOW.pvn loaded when one is named.\n"
+                      "The name may leave out .pvn and may differ from the file's in upper and lower case.\n"
                       "plotvane-cli makes, inspects and renders shows without a display.\n";
+
+// What the name of a show file ends in.
+const char kShowExtension[] = ".pvn";
 
 // The running program between StartProgram and EndProgram.
 std::unique_ptr<CProgram> gProgram;
@@ -65,6 +72,47 @@
 }
 
 namespace {
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shows a full path typed at the shell may mean, never none. A file that is there under the
+// typed name is the one meant. Else it is the show of that name with its extension, and failing
+// that every show in the folder whose name differs from it only in case. When there is no such
+// show, the path as typed: opening it then tells what is wrong with it.
+std::vector<std::filesystem::path> ShowsMeantBy(const std::filesystem::path& full) {
+  namespace fs = std::filesystem;
+  const std::string typed = full.filename().string();
+  if (typed.empty())
+    return {full}; // it ends in a slash: a folder is meant
+  std::error_code failed;
+  // A folder may lie beside the show it is named after, so it does not end the search.
+  const fs::file_type type = fs::status(full, failed).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::directory)
+    return {full};
+
+  const bool hasExtension = SameButForCase(full.extension().string(), kShowExtension);
+  const std::string wanted = hasExtension ? typed : typed + kShowExtension;
+  const fs::path folder = full.parent_path();
+  const fs::path completed = folder / wanted;
+  if (fs::is_regular_file(completed, failed))
+    return {completed};
+
+  std::vector<fs::path> found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (SameButForCase(entry->path().filename().string(), wanted) && entry->is_regular_file(unknown))
+      found.push_back(entry->path());
+  }
+  if (found.empty())
+    return {full};
+  std::sort(found.begin(), found.end()); // the folder lists them in any order
+  return found;
+}
+
 // Lets the window and its panes place and paint themselves from what start-up queued, so a
 // message about the named show appears over the program rather than over a blank window.
 void SettleWindows() {
@@ -85,7 +133,18 @@
   // The show keeps its file by full path, as the file dialog gives it.
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(path, failed).lexically_normal();
-  const std::string name = failed ? std::string(path) : full.string();
+  std::string name = path;
+  if (!failed) {
+    const std::vector<std::filesystem::path> shows = ShowsMeantBy(full);
+    if (shows.size() > 1) {
+      std::string text = "More than one show fits that name. Type the name of one of them exactly:";
+      for (const std::filesystem::path& show : shows)
+        text += "\n" + show.string();
+      ShowMessage(text.c_str());
+      return;
+    }
+    name = shows.front().string();
+  }
   FileSpec file;
   if (!file.SetPath(name.c_str())) {
     ShowMessage(("That path is too long: Plotvane takes paths of at most 255 bytes. " + name).c_str());
